Picking a popup menu item should work with the caption as the menu displays it, and the result should be trustworthy. Today an item stored as "&Capture\tCtrl+V" is found as "&Capture" but not as "Capture", so tests must know where the access key sits. If the displayed caption fits several items, the pick should fail and list them instead of guessing. Captions that work today must keep choosing the same item. The pick also reports success as soon as Return is pressed; it should succeed only once the menu has closed or the item's submenu has opened, and otherwise fail with a message.

pickMenuItem gives a wrong or unhelpful answer in two situations. It rejects a caption that a person would read off the screen, and it claims success without knowing whether the final key press did anything. Both concern whether the result of a pick can be believed, so I treat them as one piece of work.

The first problem starts in captionMatches. It compares the wanted text with the raw caption, either whole or cut at the tab, and nothing in it deals with the ampersand that marks an access key. indexOf then returns the first item that passes, or -1. The comment above captionMatches even uses "&Capture\tCtrl+V" as its example, so marked captions are clearly expected in these menus.

Take that caption and a test that asks for "Capture". At present the wanted text is compared with "&Capture\tCtrl+V" and with "&Capture", and neither is equal. indexOf returns -1, pickMenuItem prints that there is no such item to choose, and the result is 1. Asking for "&Capture" does work, but then the test depends on which letter is the access key, and moving the mark to another letter breaks a test that has nothing to do with access keys.

The remedy is to work out the caption as the menu displays it. In a menu string, a single ampersand underlines the next character and is not drawn, while a doubled one draws one ampersand. shownCaption follows that rule: on an ampersand it skips to the next character and copies that one literally. "&Capture\tCtrl+V" becomes "Capture\tCtrl+V", and "Save && Exit" becomes "Save & Exit". An ampersand at the very end has nothing to mark, so it is dropped.

A simpler idea is to erase every ampersand from both the wanted text and the caption. That would turn "Save && Exit" into text with two spaces and no ampersand, which is not what the user sees. It would also make two captions equal that differ only in a real ampersand. Decoding only the item's side keeps the wanted text literal, which is easier to explain.

The displayed form must not disturb names that work now. A caller can pass "&Capture" today and get the first item whose stored caption fits, so that rule has to keep priority. itemsNamed therefore returns as soon as it meets a match on the stored caption, even if an earlier item already matched by its displayed text. The displayed matches are used only when no stored caption in the menu fits. The part before the tab still suffices in both forms, because captionMatches serves both comparisons.

Displayed text carries less information than stored text, so it can be ambiguous. A menu might hold "&Copy" and "Cop&y", and both display as "Copy". Taking the first would be a silent guess, and a test could then exercise the wrong command. For this new kind of match I collect all the candidates, and itemToChoose fails when there is more than one, printing how many there are and what they are. The caller can then settle the matter by passing the stored caption with its mark.

I do not apply that strictness to stored captions. If two items have the same stored caption, the first one is chosen today, and some test may depend on it. Refusing there would change a result for input that works now, so the early return stays with the first.

Grayed items keep their treatment. A single match that is grayed still leads to the "no item" message and the printed menu. If two items share a displayed caption and one of them is grayed, I still report an ambiguity. Choosing the enabled one would make the target depend on the program's state at that moment, which is a poor property for a test driver. The printed state of each candidate makes the reason plain.

To list only the candidates I need the formatting of one item without the whole menu around it. That formatting sits inside the loop of printMenu, so I move it into printItem and let printMenu call it for each entry. The format strings stay as they are, so the menu listing that printOpenMenus writes to stdout keeps its text, including the separator line. This matters because tests probably read that listing.

The second problem is at the end of the walk. For the last caption, pickMenuItem presses VK_RETURN and returns 0 at once. Suppose the program ignores the key and the menu stays open: the driver still reports 0, and the test fails later at some step that looks unrelated. With the confirmation in place, the same situation ends with 1 and the message that Return on that item left the menu open.

What counts as confirmation depends on the item. An ordinary item closes the menu, so chooseHighlighted waits until the popup window that the reader is attached to is no longer visible. IsWindowVisible is false both for a hidden window and for a destroyed one, so a single call covers both ways of closing. I do not use the probe here, because its read posts messages to that window and gives up once the window is gone. A last caption may also name an item with a submenu, and there Return opens the submenu while the parent stays up. Insisting on closure would break such a pick, so in that case I wait for the submenu's handle to appear through readUntil.

Two details need care. readUntil overwrites the snapshot, and the present code keeps item as a reference into it, so I copy the submenu handle into a local value before anything reads again. The wait uses the seconds that the caller passes, which is 5 from the driver's menuPick, so a pick that fails this way takes that long at least, while a successful one returns as soon as a poll sees the change. One narrow case remains: if a command immediately opens another popup that reuses the same window, the wait could miss the closure. I consider that unlikely enough to accept.

The tests should pin down a marked caption chosen by its displayed text, the same item chosen with its mark, and "Save & Exit" finding "Save && Exit". They should also check that "Copy" fails against "&Copy" and "Cop&y" with both listed, while "&Copy" still picks the first. For the confirmation, a last caption with a submenu should return 0 with that submenu open, and an ordinary item should return 0 only after its popup has gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "input.h"
@@ -65,6 +66,9 @@
         return true;
     }
 
+    // The menu is gone: its window is destroyed or at least hidden.
+    bool closed() const { return !IsWindowVisible(window_); }
+
 private:
     static std::wstring besideThisProgram(const wchar_t* name) {
         wchar_t path[MAX_PATH] = {};
@@ -107,19 +111,35 @@
     return nullptr;
 }
 
+// A caption as the menu shows it: "&" only underlines the character after it
+// (the access key), and "&&" shows a single "&".
+std::wstring shownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // An item's caption may carry its shortcut after a tab ("&Capture\tCtrl+V"):
 // either the whole caption or the part before the tab names the item.
-bool captionMatches(const std::wstring& wanted, const wchar_t* caption) {
-    const std::wstring whole = caption;
-    return wanted == whole || wanted == whole.substr(0, whole.find(L'\t'));
-}
-
-int indexOf(const Snapshot& s, const Menu& menu, const std::wstring& caption) {
+bool captionMatches(const std::wstring& wanted, const std::wstring& caption) {
+    return wanted == caption || wanted == caption.substr(0, caption.find(L'\t'));
+}
+
+// The items of the menu that the caption names. The first one whose caption
+// is written exactly so, access key mark included, stands alone; failing
+// that, all those that the menu shows under that caption.
+std::vector<int> itemsNamed(const Snapshot& s, const Menu& menu, const std::wstring& caption) {
+    std::vector<int> shown;
     for (uint32_t i = 0; i < menu.itemCount; ++i) {
         const Item& item = s.items[menu.firstItem + i];
-        if (!isSeparator(item) && captionMatches(caption, item.caption)) return int(i);
-    }
-    return -1;
+        if (isSeparator(item)) continue;
+        if (captionMatches(caption, item.caption)) return {int(i)};
+        if (captionMatches(caption, shownCaption(item.caption))) shown.push_back(int(i));
+    }
+    return shown;
 }
 
 int highlighted(const Snapshot& s, const Menu& menu) {
@@ -128,25 +148,52 @@
     return -1;
 }
 
+void printItem(FILE* out, const Item& item) {
+    if (isSeparator(item)) {
+        std::fprintf(out, "  ----\n");
+        return;
+    }
+    std::fprintf(out, "  \"%s\"%s%s%s%s at %ld %ld %ld %ld\n", utf8(item.caption).c_str(),
+                 item.submenu ? " >" : "", (item.state & MFS_CHECKED) ? " checked" : "",
+                 (item.state & MFS_GRAYED) ? " grayed" : "", (item.state & MFS_HILITE) ? " highlighted" : "",
+                 item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
+}
+
 void printMenu(FILE* out, const Snapshot& s, const Menu& menu) {
     std::fprintf(out, "menu %llx\n", static_cast<unsigned long long>(menu.handle));
-    for (uint32_t i = 0; i < menu.itemCount; ++i) {
-        const Item& item = s.items[menu.firstItem + i];
-        if (isSeparator(item)) {
-            std::fprintf(out, "  ----\n");
-            continue;
-        }
-        std::fprintf(out, "  \"%s\"%s%s%s%s at %ld %ld %ld %ld\n", utf8(item.caption).c_str(),
-                     item.submenu ? " >" : "", (item.state & MFS_CHECKED) ? " checked" : "",
-                     (item.state & MFS_GRAYED) ? " grayed" : "", (item.state & MFS_HILITE) ? " highlighted" : "",
-                     item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
-    }
+    for (uint32_t i = 0; i < menu.itemCount; ++i) printItem(out, s.items[menu.firstItem + i]);
+}
+
+// The one item that the caption names and that can be chosen, or -1 after
+// saying why there is none.
+int itemToChoose(const Snapshot& s, const Menu& menu, const std::wstring& caption) {
+    const std::vector<int> named = itemsNamed(s, menu, caption);
+    if (named.size() > 1) {
+        std::fprintf(stderr, "\"%s\" names %u items in the menu:\n", utf8(caption).c_str(), unsigned(named.size()));
+        for (int i : named) printItem(stderr, s.items[menu.firstItem + i]);
+        return -1;
+    }
+    if (named.empty() || (s.items[menu.firstItem + named[0]].state & MFS_GRAYED)) {
+        std::fprintf(stderr, "no item \"%s\" to choose in the menu:\n", utf8(caption).c_str());
+        printMenu(stderr, s, menu);
+        return -1;
+    }
+    return named[0];
 }
 
 // Reads until the menu with that handle is there and passes the test.
 template <class Pred>
 bool readUntil(MenuReader& reader, uint64_t handle, double seconds, Snapshot& s, const Menu*& menu, Pred pred) {
     return waitUntil(seconds, [&] { return reader.read(s) && (menu = findMenu(s, handle)) && pred(*menu); }) == 0;
+}
+
+// Presses Return on the highlighted item and waits for what that does: an
+// item with a submenu opens it, any other closes the menu.
+bool chooseHighlighted(MenuReader& reader, uint64_t submenu, double seconds, Snapshot& s) {
+    pressKey(VK_RETURN, false, false, false);
+    if (!submenu) return waitUntil(seconds, [&] { return reader.closed(); }) == 0;
+    const Menu* opened = nullptr;
+    return readUntil(reader, submenu, seconds, s, opened, [](const Menu&) { return true; });
 }
 
 }  // namespace
@@ -179,12 +226,8 @@
             std::fprintf(stderr, "the menu for \"%s\" did not open\n", utf8(caption).c_str());
             return 1;
         }
-        const int target = indexOf(*s, *menu, caption);
-        if (target < 0 || (s->items[menu->firstItem + target].state & MFS_GRAYED)) {
-            std::fprintf(stderr, "no item \"%s\" to choose in the menu:\n", utf8(caption).c_str());
-            printMenu(stderr, *s, *menu);
-            return 1;
-        }
+        const int target = itemToChoose(*s, *menu, caption);
+        if (target < 0) return 1;
         // Down moves the highlight to the next item that is no separator,
         // round the end; the highlight is read back after every press.
         for (uint32_t presses = 0; highlighted(*s, *menu) != target; ++presses) {
@@ -199,16 +242,19 @@
                 return 1;
             }
         }
-        const Item& item = s->items[menu->firstItem + target];
+        // A copy: the next read overwrites the snapshot.
+        const uint64_t submenu = s->items[menu->firstItem + target].submenu;
         if (level + 1 == captions.size()) {
-            pressKey(VK_RETURN, false, false, false);
-            return 0;
-        }
-        if (!item.submenu) {
+            if (chooseHighlighted(reader, submenu, seconds, *s)) return 0;
+            std::fprintf(stderr, "Return on \"%s\" %s\n", utf8(caption).c_str(),
+                         submenu ? "did not open its submenu" : "left the menu open");
+            return 1;
+        }
+        if (!submenu) {
             std::fprintf(stderr, "\"%s\" has no submenu\n", utf8(caption).c_str());
             return 1;
         }
-        handle = item.submenu;
+        handle = submenu;
         pressKey(VK_RIGHT, false, false, false, 5);
     }
     return 2;  // no caption given
